The DBC option of the statistics command and of the interactive command takes one file and puts it on buses 1 and 2 alike. A log recorded from two different networks therefore cannot be decoded correctly in one run. Let the option also accept `1=PATH`, `2=PATH`, or both joined by a comma, so that each bus gets its own DBC. In the interactive command, a bus that is not named keeps what the project gave it. Plain paths must work as they do today. A bus named twice or left without a path needs a clear error.

Today `run_stats` hands `*command.dbc` to `load_dbc_with_spinner` and passes the result to `put_dbc_on_buses_one_and_two`, which stores one shared pointer under bus 1 and bus 2. `run_interactive` does the same with `session.buses`. The option text is always one file name, and both buses always get the same database.

That suits a log from one network, or a log where only one bus matters. It goes wrong when bus 1 and bus 2 carry different networks. An identifier that exists on both buses is then read with the same message definition, so one bus shows signals that it does not have. The user can run the statistics twice with different files, but each run still applies its one DBC to both buses.

The catalogue underneath is not the limit. `BusCatalogue` keeps one database per `BusNumber`, and `stream_log_stats_with_spinner` takes the whole map from `buses.databases()`. Only the step from the option text to the catalogue assumes a single file, so that step is where I make the change.

The parsed command holds the DBC as an optional string. A repeatable option or a second one would need a new field in the command structs and a change to the grammar. A small syntax inside the existing string avoids both: `1=engine.dbc,2=body.dbc`. The grammar probably passes the string through unchanged, but I still have to check that it does not test for an existing file first. Its help text will probably deserve a mention of the new form later.

I limit the prefixes to `1=` and `2=`, because these are the buses that the option serves today. A text such as `3=x.dbc` therefore stays a plain path and goes to the loader exactly as before. Supporting further buses would mean turning arbitrary numbers into a `BusNumber` and deciding which ones are valid, which is a larger question than this need raises.

Compatibility needs one extra rule. A file may really be called `1=old.dbc`, and today it loads for both buses. So `parse_bus_dbc_paths` first asks `std::filesystem::exists` about the whole text, and a file of that name wins over the new reading. The overload with an `std::error_code` keeps a failing lookup from throwing. A text without a prefix does not reach that lookup at all, because the prefix test comes first.

Commas are legal in file names, so splitting at every comma would break `1=a,b.dbc`. I end a path only at `,1=` or `,2=`, the two places where another bus begins. For `1=a,b.dbc` neither marker is found, `end` is `npos`, and bus 1 gets `a,b.dbc`. The two searches start at position 2, just behind the prefix, so a marker that follows it directly is found as well and leaves an empty path.

Take `1=engine.dbc,2=body.dbc` with no file of that whole name. Under the present lines the loader gets the entire text as a path and fails, and `run_stats` returns that failure as already shown on the spinner. Under the new lines `bus_one` is `engine.dbc` and `bus_two` is `body.dbc`; each file is loaded and stored under its own bus. With `vehicle.dbc`, both fields hold `vehicle.dbc`, the file is read once, and `put_dbc_on_buses_one_and_two` shares it as it does now.

Two malformed forms deserve their own message, because a spinner error about a strange file name would not explain them. `1=a.dbc,1=b.dbc` gives `Bus 1 is given two DBCs in 1=a.dbc,1=b.dbc`. `1=,2=body.dbc` gives `No DBC file is given for bus 1 in 1=,2=body.dbc`. Both quote the option through `quoted_name`, so a very long value cannot flood the line.

In `run_stats` the check of the option belongs beside the other early checks. The existing comment promises that a missing DBC and a malformed identifier are reported before any file is opened, and a malformed option fits the same promise. The order of the present checks stays: missing DBC, then identifier, then the form of the option. These texts have not been printed at that point, so the `CliFailure` is built without the `shown` flag, and `run_cli_command_to_status` probably prints it in its usual way.

When two files are given and the first fails, I still load the second. In the statistics command this lets the user see both spinner errors in one run, and the command fails before it reads the log. In the interactive command it matters more, because a bad file for bus 1 should not cost the user a good one for bus 2. `load_dbcs_onto_buses` therefore remembers a failure and carries on, and it returns a failure if either load failed. If both paths are equal, it takes the shared route, so one missing file does not show the same error twice.

The interactive command already opens its prompt when a DBC cannot be loaded, and I keep that. The result of the loading is deliberately ignored there, since every failure it returns is already on the spinner line. A malformed option has no spinner line, so its text goes to standard error with the `Error: ` prefix, and the prompt opens afterwards. With `1=engine.dbc` alone, only bus 1 is replaced and bus 2 keeps the database that the project brought. The comment above the function says that buses 1 and 2 are both replaced, so it has to be corrected.

In the statistics command the catalogue starts empty, so `1=engine.dbc` leaves bus 2 without a database. Frames of bus 2 then probably contribute no signals, which is what someone who names only one bus asks for. They probably still count as frames of the log, because the pass itself is unchanged, so the check on `streamed->frames` keeps its meaning. I do not add a warning for the unnamed bus.

A test should run the statistics on a log that has the same identifier on both buses, with two DBCs that name its signal differently, and expect each name only under its own bus. Further cases should cover a plain path, a path with a comma after `1=`, an existing file whose name begins with `1=`, and the two malformed forms, which must fail with `shown` unset. For the interactive command, a project with DBCs on both buses and an option of `2=body.dbc` should leave bus 1 as the project set it. The benchmark calls the statistics with a plain path, so it keeps exercising the shared route.

@@ -3,11 +3,18 @@
  * Statistics, export and DBC listing work from files alone, while the hardware, app and
  * interactive commands share the one CliSession that run_cli_command creates. Failures travel back
  * as CliFailure values; the `shown` flag marks those whose text is already on the terminal, so
- * that run_cli_command_to_status does not print them twice.
+ * that run_cli_command_to_status does not print them twice. The DBC option of the statistics and
+ * interactive commands names one file for buses 1 and 2, or a file for each ("1=PATH,2=PATH").
  */
 #include "cli/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,38 @@
 // A file that could not be loaded: the spinner's final line showed why.
 std::unexpected<CliFailure> shown_on_spinner(std::string text) { return std::unexpected(CliFailure{std::move(text), true}); }
 
+// The DBC files that one DBC option names for buses 1 and 2; a bus it leaves out has none.
+struct BusDbcPaths {
+    std::optional<std::string> bus_one;
+    std::optional<std::string> bus_two;
+};
+
+// Reads a DBC option: a plain path serves both buses, while "1=PATH", "2=PATH" or the two joined
+// by a comma give each bus its own file. The error tells what is wrong with the option.
+std::expected<BusDbcPaths, std::string> parse_bus_dbc_paths(const std::string& text) {
+    const bool has_bus_prefix = text.starts_with("1=") || text.starts_with("2=");
+    // A file whose own name begins like a bus prefix is still a plain path.
+    std::error_code ignored;
+    if (!has_bus_prefix || std::filesystem::exists(text, ignored)) return BusDbcPaths{text, text};
+
+    BusDbcPaths paths;
+    std::string_view rest = text;
+    // `rest` begins with a bus prefix on every turn.
+    while (!rest.empty()) {
+        const char bus = rest.front();
+        auto& path = bus == '1' ? paths.bus_one : paths.bus_two;
+        if (path) return std::unexpected(fmt::format("Bus {} is given two DBCs in {}", bus, quoted_name(text)));
+        // Only a comma before another bus prefix ends the path, as a file name may hold commas.
+        const std::size_t end = std::min(rest.find(",1=", 2), rest.find(",2=", 2));
+        path = std::string(rest.substr(2, end - 2));
+        if (path->empty()) {
+            return std::unexpected(fmt::format("No DBC file is given for bus {} in {}", bus, quoted_name(text)));
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return paths;
+}
+
 // Both buses point to one immutable database, so the DBC is held in memory once.
 void put_dbc_on_buses_one_and_two(BusCatalogue& buses, DbcDatabase database) {
     auto shared = std::make_shared<const DbcDatabase>(std::move(database));
@@ -42,18 +81,43 @@
     buses.set_database(2, shared);
 }
 
-// One streamed pass: the DBC is read first so that each batch of the log is
+Result load_dbc_onto_bus(BusCatalogue& buses, BusNumber bus, const std::string& path) {
+    auto database = load_dbc_with_spinner(path);
+    if (!database) return shown_on_spinner(database.error());
+    buses.set_database(bus, std::make_shared<const DbcDatabase>(std::move(*database)));
+    return {};
+}
+
+// A bus without a path, or whose file fails to load, keeps the database it had. One file that
+// fails does not keep the other from loading; the result is a failure if any file failed.
+Result load_dbcs_onto_buses(BusCatalogue& buses, const BusDbcPaths& paths) {
+    // One file for both buses is read once.
+    if (paths.bus_one && paths.bus_one == paths.bus_two) {
+        auto database = load_dbc_with_spinner(*paths.bus_one);
+        if (!database) return shown_on_spinner(database.error());
+        put_dbc_on_buses_one_and_two(buses, std::move(*database));
+        return {};
+    }
+    Result result;
+    if (paths.bus_one) result = load_dbc_onto_bus(buses, 1, *paths.bus_one);
+    if (paths.bus_two) {
+        if (auto loaded = load_dbc_onto_bus(buses, 2, *paths.bus_two); !loaded) result = loaded;
+    }
+    return result;
+}
+
+// One streamed pass: the DBCs are read first so that each batch of the log is
 // decoded as it arrives and no frame is kept.
 Result run_stats(const cli::Stats& command) {
-    // The missing DBC and a malformed identifier are reported before any file is opened, as
-    // reading a log can take long.
+    // The missing DBC, a malformed identifier and a malformed DBC option are reported before any
+    // file is opened, as reading a log can take long.
     if (!command.dbc) return std::unexpected(CliFailure("No DBC was given: signal statistics decode the log with a DBC (-d PATH)"));
     const auto id = stats_id_filter(command.id);
     if (!id) return std::unexpected(CliFailure(id.error()));
-    auto database = load_dbc_with_spinner(*command.dbc);
-    if (!database) return shown_on_spinner(database.error());
+    const auto paths = parse_bus_dbc_paths(*command.dbc);
+    if (!paths) return std::unexpected(CliFailure(paths.error()));
     BusCatalogue buses;
-    put_dbc_on_buses_one_and_two(buses, std::move(*database));
+    if (auto loaded = load_dbcs_onto_buses(buses, *paths); !loaded) return loaded;
     auto streamed = stream_log_stats_with_spinner(command.log, buses.databases(), *id);
     if (!streamed) return shown_on_spinner(streamed.error());
     // A log that reads well but holds no frames is a failure, not an empty table. The text has not
@@ -88,8 +152,9 @@
 
 Result run_interactive(CliSession& session, const cli::Cli& command) {
     // The project comes first, so that a log or DBC named on the command line replaces what the
-    // project brought: the frames, and the databases of buses 1 and 2. A file that fails to load
-    // does not end the command; the prompt opens without it.
+    // project brought: the frames, and the databases of the buses that the DBC option serves (1 and
+    // 2 for a plain path, else those it names). A file that fails to load, or a malformed DBC
+    // option, does not end the command; the prompt opens without it.
     if (command.project) repl_project_load(session, *command.project);
     if (command.log) {
         if (auto frames = load_log_with_spinner(*command.log)) {
@@ -98,8 +163,11 @@
         }
     }
     if (command.dbc) {
-        if (auto database = load_dbc_with_spinner(*command.dbc)) {
-            put_dbc_on_buses_one_and_two(session.buses, std::move(*database));
+        if (const auto paths = parse_bus_dbc_paths(*command.dbc)) {
+            // Each failure is on its spinner line already.
+            static_cast<void>(load_dbcs_onto_buses(session.buses, *paths));
+        } else {
+            print_error("Error: {}\n", paths.error());
         }
     }
     return run_repl(session);
